Gestures reach the editor's host bridge on whichever thread makes them, and the bridge calls the host's touch and write functions right there. A gesture from outside the editor can therefore enter the host off its user-interface thread, and race with the value comparison done in the idle call. Make sure the host hears of gestures and values on its own thread only, with each touch before its values and the final value before the release, also when several gestures happen between two idle calls. If the editor closes during a gesture, the host must still get the release.

The observer that `Open` installs forwards straight to `Gesture`. That function walks `controls_`, runs `Sync` when a gesture ends, and calls the host's touch function. The host instance reports every gesture on the thread that makes it. For the editor this is the thread that calls `Idle`, because the editor handles its input in `TimerWakeup`. For a gesture started by OSC or a Lua script it is probably some other thread.

That leads to two faults. The first is that `write_` and `touch_->touch` get called on a thread the host does not expect, although LV2 UI callbacks belong to the host's user-interface thread. The second is internal: `Sync` reads and writes `seen` and `known` without a lock, so a release on another thread can run it while `Idle` is also in it. Those floats are then subject to a data race, and the same value may go to the host twice.

A mutex around `Sync` and `Gesture` would cure only the second fault, since the host would still be called from the wrong thread. It would also hold a lock during host callbacks, and some hosts probably answer a write by calling the UI's port event at once. I prefer to hand the gesture over: the making thread only puts it in a queue, and the host's thread takes it out and does the telling.

Gestures made on the host's own thread should not become slower or change their order. The observer therefore compares the current thread with the one that ran `Open`, and on a match it delivers immediately after queueing. A drag in the editor still produces its touch inside `TimerWakeup`, as it does now. Going through the queue even in this case means that an older gesture from another thread is told first.

A release needs the value the gesture ended on, and by the time of the idle call the instance may already hold something newer. So the queue entry carries the normalized value read on the making thread. Take a parameter from 0 to 10 that stands at 2, and an OSC gesture that sets it to 0.7 normalized. Today the touch, the write of 7 and the release all happen on the OSC thread. With the queue nothing reaches the host until the next idle call, which then sends the touch, the write of 7 and the release in that order.

Now let two such gestures fall between two idle calls, the first ending on 7 and the second on 4. If the releases used the instance's current value, the first gesture would already carry 4. With the recorded values the host gets touch, 7, release, touch, 4, release, which is what an automation recorder needs. To make this possible I split the conversion out of `PortValue`, so that a recorded normalized value and the live one go through the same formula, including the inverted enable switch.

Ordinary value changes need care too, because `Sync` could pick up a new value while its touch is still queued and send it too early. `Sync` therefore reads the value first and then asks the queue whether a gesture of that parameter is waiting. The order matters: a touch made before the value was set is in the queue by the time the value can be read. When one is waiting, the value is skipped without updating `seen`, so a later pass still finds it changed.

For the same reason the delivery takes gestures out one at a time instead of swapping the whole queue out. The ones behind stay in the queue, and the `Sync` call made for a release still holds back their values. That call is worth keeping: today a release first sends every changed value, so a parameter that moved along with the touched one reaches the host inside the gesture. The only difference is that the touched parameter's own value now goes first.

The comparison with `seen` and `known` moves into one place that both paths use. The tolerance stays 1e-6 times the larger of 1 and the range, so it is 1e-5 for the 0 to 10 example. The initial `seen` is NaN, and a comparison with NaN must still count as different so that the first idle call tells the host what it lacks. I therefore write the test as the negation of "within tolerance" rather than as "greater than".

Closing needs attention as well. `CloseEditor` clears the observer before it detaches the editor, so a drag in progress never sends its release and the host may keep the control in touch mode. Deferring makes this more likely, because a release could be sitting in the queue at that moment. I deliver what is waiting, then go through the controls the host was last told are touched, send their current value if the host lacks it, and release them. This calls the host from within its cleanup call, where the controller should still be valid, but it is worth trying with real hosts.

Lifetime is the other closing concern. A gesture on another thread may already be inside the observer when it is cleared, depending on how the host instance guards the call, which still has to be checked. The lambda therefore shares ownership of the queue and uses `this` only on the host's thread, which is also the thread that destroys the UI. A straggler then adds to a queue that nobody reads, and does not touch a deleted object.

A host may stop making idle calls, for instance while the window is hidden, and OSC gestures would then pile up. Up to 256 entries are kept exactly as made. Beyond that, a new touch whose parameter has a release as its latest waiting entry cancels that release instead of being added, so the two gestures become one longer one. Paired gestures then add at most a couple of entries per parameter, and the last value still comes through. A short burst never gets near this limit.

One existing window remains as it is. If the host changes a control after a gesture has ended on another thread but before the next idle call, the gesture's value can still be written over it. `Sync` already behaves this way for any instance value that changed since the last look, and hosts that call often keep the interval short. The touch feature also stays optional: without it, values are still written and no control is marked as touched.

A test should make a touch, a set and a release on a second thread, check that no host callback has happened, then call idle and compare the sequence and the thread of the calls. Two gestures between idle calls should give both end values in their own touch pairs. A touch followed by cleanup should give exactly one release. Gestures made on the host's thread should still be delivered before the posting call returns.

@@ -1,16 +1,23 @@
 // The module's editor as an LV2 X11 UI: it opens as a child of the window the host passes
 // (ui:parent) on the plug-in instance itself (instance-access), is driven by the host's idle
 // calls, asks the host to fit its size, and tells the host of every parameter value that changed
-// outside the host's controls (editor, OSC, Lua), with the editor's gestures as touches.
+// outside the host's controls (editor, OSC, Lua), with the gestures behind them as touches. A
+// gesture may come on any thread; the host is told of it on its own thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <lv2/core/lv2.h>
@@ -42,6 +49,55 @@
   XCloseDisplay(display);
   return newest;
 }
+
+// So many gestures wait exactly as they were made. Past that, a parameter's next gesture runs on
+// from its waiting one, so that the queue stays small while a host makes no idle calls.
+constexpr size_t kGestureRoom = 256;
+
+// A gesture as the thread that made it left it for the host's thread.
+struct WaitingGesture {
+  std::string id;
+  bool touching = false;
+  double normalized = 0;  // the parameter's value as the gesture was made
+};
+
+// The gestures of every thread, in the order made, until the host's thread tells the host.
+class GestureQueue {
+ public:
+  void Add(WaitingGesture gesture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (gesture.touching && waiting_.size() >= kGestureRoom) {
+      const auto latest =
+          std::find_if(waiting_.rbegin(), waiting_.rend(),
+                       [&](const WaitingGesture& other) { return other.id == gesture.id; });
+      if (latest != waiting_.rend() && !latest->touching) {
+        // The release and this touch cancel out: one longer gesture.
+        waiting_.erase(std::next(latest).base());
+        return;
+      }
+    }
+    waiting_.push_back(std::move(gesture));
+  }
+
+  // The oldest gesture, which leaves the queue; none when nothing waits.
+  std::optional<WaitingGesture> TakeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<WaitingGesture> first(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return first;
+  }
+
+  bool HasGestureOf(const std::string& id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const WaitingGesture& gesture) { return gesture.id == id; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<WaitingGesture> waiting_;
+};
 
 class PluginUI final : public hostapi::IViewContainer {
  public:
@@ -65,7 +121,8 @@
                       port.info.maxValue,
                       port.enabled,
                       0.0f,
-                      std::numeric_limits<float>::quiet_NaN()};
+                      std::numeric_limits<float>::quiet_NaN(),
+                      false};
       control.known = PortValue(control);
       controls_.push_back(control);
     }
@@ -89,8 +146,18 @@
         editor_->SetViewContainer(this) != hostapi::kResultSuccess) {
       return 0;
     }
-    plugin_.Host().SetGestureObserver(
-        [this](const char* id, bool touching) { Gesture(id, touching); });
+    // Called on the thread that makes the gesture. Any thread may queue it, but only this one, the
+    // host's, goes on to the host; the others leave that to the next idle call. They share the
+    // queue and do not use `this`, which may be going away.
+    host::HostInstance& hostInstance = plugin_.Host();
+    hostInstance.SetGestureObserver(
+        [this, &hostInstance, queue = gestures_, hostThread = std::this_thread::get_id()](
+            const char* id, bool touching) {
+          double normalized = 0;
+          hostInstance.Instance().GetParameterNormalizedValue(id, &normalized);
+          queue->Add(WaitingGesture{id, touching, normalized});
+          if (std::this_thread::get_id() == hostThread) DeliverGestures();
+        });
     float width = 0;
     float height = 0;
     if (editor_->GetViewSize(&width, &height) == hostapi::kResultSuccess) {
@@ -126,6 +193,7 @@
 
   int Idle() {
     if (editor_) editor_->TimerWakeup();
+    DeliverGestures();
     Sync();
     return 0;
   }
@@ -161,13 +229,19 @@
     double max;
     bool enabled;
     float known;  // the value the host has for the port
-    float seen;   // the instance's value when last looked at
+    float seen;   // the instance's value last compared with the host's
+    bool touched;  // the host was told of a touch and not yet of its release
   };
 
   // The instance's value as the port shows it.
   float PortValue(const Control& control) const {
     double normalized = 0;
     plugin_.Host().Instance().GetParameterNormalizedValue(control.id.c_str(), &normalized);
+    return PortValue(control, normalized);
+  }
+
+  // A normalized value of the parameter as the port shows it.
+  static float PortValue(const Control& control, double normalized) {
     if (control.enabled) return normalized != 0 ? 0.0f : 1.0f;
     return static_cast<float>(control.min + normalized * (control.max - control.min));
   }
@@ -175,30 +249,64 @@
   // Every value that changed in the instance and that the host does not know yet goes to it
   // through the write function, and on the first idle every value the host holds from before the
   // editor opened. Later, a value the host's own controls set and the instance has not taken yet
-  // (no run since) is left alone rather than overwritten with the older one.
+  // (no run since) is left alone rather than overwritten with the older one. So is the value of a
+  // parameter with a waiting gesture: it goes out after the touch it belongs to.
   void Sync() {
     for (Control& control : controls_) {
+      // The value first, then the queue: a touch made before the value was set is in it by now.
       const float value = PortValue(control);
-      const double tolerance = 1e-6 * std::max(1.0, control.max - control.min);
-      if (std::fabs(static_cast<double>(value) - control.seen) <= tolerance) continue;
-      control.seen = value;
-      if (std::fabs(static_cast<double>(value) - control.known) <= tolerance) continue;
-      control.known = value;
-      write_(controller_, control.port, sizeof(float), 0, &value);
-    }
-  }
-
-  void Gesture(const char* id, bool touching) {
-    for (const Control& control : controls_) {
-      if (control.id != id) continue;
-      // The value a gesture ends on reaches the host before the gesture's end.
-      if (!touching) Sync();
-      if (touch_ != nullptr) touch_->touch(touch_->handle, control.port, touching);
+      if (!Differs(control, value, control.seen)) continue;
+      if (gestures_->HasGestureOf(control.id)) continue;
+      Tell(control, value);
+    }
+  }
+
+  // Whether two port values are more than rounding apart; always so against NaN (none yet).
+  static bool Differs(const Control& control, double a, double b) {
+    const double tolerance = 1e-6 * std::max(1.0, control.max - control.min);
+    return !(std::fabs(a - b) <= tolerance);
+  }
+
+  // Writes a value of the instance to the host, unless it was seen before or the host has it.
+  void Tell(Control& control, float value) {
+    if (!Differs(control, value, control.seen)) return;
+    control.seen = value;
+    if (!Differs(control, value, control.known)) return;
+    control.known = value;
+    write_(controller_, control.port, sizeof(float), 0, &value);
+  }
+
+  void Touch(Control& control, bool touching) {
+    if (touch_ == nullptr) return;
+    control.touched = touching;
+    touch_->touch(touch_->handle, control.port, touching);
+  }
+
+  // Tells the host of the waiting gestures, the oldest first; on the host's thread only. They
+  // leave the queue one by one, so that Sync still holds back the values of those behind.
+  void DeliverGestures() {
+    while (const std::optional<WaitingGesture> gesture = gestures_->TakeFirst()) {
+      for (Control& control : controls_) {
+        if (control.id != gesture->id) continue;
+        if (!gesture->touching) {
+          // The value a gesture ends on reaches the host before the gesture's end.
+          Tell(control, PortValue(control, gesture->normalized));
+          Sync();
+        }
+        Touch(control, gesture->touching);
+      }
     }
   }
 
   void CloseEditor() {
     plugin_.Host().SetGestureObserver({});
+    // A gesture that goes on past this point can no longer tell the host of its end: it ends here.
+    DeliverGestures();
+    for (Control& control : controls_) {
+      if (!control.touched) continue;
+      Tell(control, PortValue(control));
+      Touch(control, false);
+    }
     if (editor_) editor_->SetViewContainer(nullptr);
     editor_.reset();
   }
@@ -212,7 +320,8 @@
   const LV2UI_Resize* resize_;
   const LV2UI_Touch* touch_;
   std::string displayName_;
-  std::vector<Control> controls_;
+  std::vector<Control> controls_;  // the host's thread only
+  const std::shared_ptr<GestureQueue> gestures_ = std::make_shared<GestureQueue>();
   std::unique_ptr<hostapi::IEffectGUI> editor_;
   int32_t width_ = 0;
   int32_t height_ = 0;
